The header for the program's threads makes several promises that our tests do not pin down. Destroying a serial thread waits for its queued jobs, and the wait ends the thread, so the next job gets a new one. Separate serial threads run side by side. A full document pool must not hold up Qt's global pool or a serial thread. A negative job count means "not asked". Please cover these promises. The viewer's last state write and the window's painting depend on them, so a regression should fail a test. The program itself stays as it is.

The comment at the head of the test says what is checked today: a command's jobs run all at once, a serial thread runs its jobs one at a time in order on one thread, and the document pool is the program's own and runs a listing and a preparation side by side. The declared slots match that list. `base/WorkThreads.h` promises more, and the rest deserves the same treatment, because the reasons given there concern lost data and a frozen window.

The first gap is the end of a `SerialThread`. The header says that both `waitForDone()` and destroying the object wait for the queued jobs, and that the thread ends with the wait. The viewer's state file uses such a thread, and there the last write must win. If the destructor dropped its queue, that write would be lost when the viewer closes. No declared slot is about destruction, so I want a case where the object goes out of scope while jobs are still queued.

That case has to make sure that jobs really are waiting when the destructor starts. The first job therefore blocks on a semaphore until twenty more are queued, and then sleeps for 20 ms after the release. The caller releases the semaphore and leaves the scope at once, so the destructor normally starts during that sleep. The sleep only sharpens the case. On a slow machine the jobs may already have run before the destructor begins, and the checks still hold, so timing can never turn a correct program into a failure.

With the twenty jobs appending 0 to 19, a correct destructor leaves a list of size 20 in which `order.at(i)` equals `i`. A destructor that cleared the queue would normally leave an empty list, and the size check would report 0 against 20. With only the present slots, I expect that mistake to go unnoticed.

The second gap is the thread's own end. Comparing `QThread` pointers before and after a wait looks like the obvious check, but it is unreliable: once the old thread object is deleted, a new one may get the same address. I prefer to count the `finished` signal. A small helper, `countThreadEnd()`, runs inside a job and connects the current thread's `finished` to a counter. The connection is direct, so the counter changes in the ending thread itself and needs no event loop in the caller. Qt emits `finished` before a wait on that thread returns, so the count is settled by the time it is read.

The wait case then runs three rounds on one `SerialThread`, each with a single job followed by `waitForDone()`. After round 1 both `ran` and `ended` must be 1, after round 2 they must be 2, and after round 3 they must be 3. If the wait returned with the thread still alive, `ended` would be 0 in round 1. If a later job were never run after a wait, `ran` would fall behind. One job per round also means that the thread cannot go idle and end between two jobs of the same round, which would disturb the count in the mode that ends when idle.

After the rounds I call `waitForDone()` once more with nothing queued. It has to return, and `ended` must still be 3, because no thread was started in between. This is a cheap edge case, and shutdown code can easily reach it by waiting explicitly before the destructor waits again.

Both cases should hold for `WhenIdle::Ends` and for `WhenIdle::Stays`, since the header attaches the promise to the class and not to a mode. `serialThreadKeepsOrder_data()` already supplies the `whenIdle` column, probably with one row per mode, so the new data functions call it. Repeating the rows would give three lists to keep in step.

The header also gives each kind of serial work a `SerialThread` of its own. That is only useful if two of them are independent. In the case for this, the first object's job waits for a job on the second to start. If both shared one thread, the first job would wait out `kStartBoundMs`, which is 60000 ms, and then record `false`. Using that existing bound matters here: a broken program fails the check and does not hang the test.

The third gap is the reason the document pool exists. The header explains that Qt's painting splits its work over the global pool, and that painting must not wait behind a long listing. `documentPoolIsOurOwn()` compares the pool's address with `QThreadPool::globalInstance()`, which is right as far as it goes, but it does not show the behaviour when the pool is full. I want to occupy exactly `documentThreadCount()` threads with blocked jobs and then require that a job on the global pool and a job on a serial thread both run.

In the same situation I can check the limit as well. One more job given to the full document pool must stay queued until a thread is free, because each thread may hold a whole document and its parsed tree. With a `documentThreadCount()` of 4, for instance, four jobs hold the gate, the fifth must not have run when I sample the counter, and it must have run once after the gate opens. I take the sample after the global and serial jobs have finished, so the extra job has had some time to start wrongly.

That case needs care with its order. `QVERIFY` and `QCOMPARE` return from the function on failure, and the blocked jobs refer to semaphores on its stack. Checking too early would leave jobs in a shared pool with dangling references, or leave the pool blocked for good. So I store every outcome in a local, open the gate, wait for all three thread owners, and only then check. I leave `runJobs()` out of this case, because if it did depend on the full pool it would block the caller with no time limit.

The last gap is small. The header treats `requested` <= 0 as not asked, while the two "not asked" rows in `commandJobs_data()` use 0. An implementation that tested only for zero would pass those rows, but for -1 over 1000 documents it might clamp the result up to 1 instead of using one job per processor. On a machine with 8 processors the right answer is 8, which is what `std::min(processors, 1000)` yields. I add that row, and two with no documents, for 0 and for -1, where the result must still be at least one. On a single processor the -1 row cannot tell the two apart, but it still passes.

Everything expected here follows from the header's contract or from how Qt's pools behave, so the program needs no change. `SerialThread` holds a `QThreadPool`, and that class waits for its jobs and deletes its threads both in `waitForDone()` and in its destructor. `WorkThreads.h` already includes `QThreadPool`, and the other Qt types I need are in use, so no new include is required. The comment at the head should grow to name the new promises, because it serves as the summary of what this test guards.

@@ -1,7 +1,8 @@
 // The program's threads (base/WorkThreads.h): the jobs of a command run all at once, job 0 on the
 // calling thread and each other on a thread of its own; a serial thread runs its jobs one at a
-// time in order on one thread; the document pool is the program's own and runs a listing and a
-// preparation side by side.
+// time in order on one thread, beside other serial threads, and that thread ends, its jobs done,
+// when it is waited for or destroyed; the document pool is the program's own, runs a listing and
+// a preparation side by side, and when full holds up neither Qt's pool nor a serial thread.
 #include "base/WorkThreads.h"
 
 #include <QHash>
@@ -21,6 +22,15 @@
 // How long a job waits for the others to start before it counts them as not running at once.
 // Only a broken helper ever waits this long.
 constexpr int kStartBoundMs = 60000;
+
+// Adds one to `ended` when the thread that calls this ends; `ended` must outlive that thread.
+// Counted by signal: a later thread may get the address of one that is gone.
+void countThreadEnd(std::atomic<int>& ended)
+{
+    QThread* const thread = QThread::currentThread();
+    QObject::connect(
+        thread, &QThread::finished, thread, [&ended] { ++ended; }, Qt::DirectConnection);
+}
 
 } // namespace
 
@@ -35,7 +45,13 @@
     void commandJobs();
     void serialThreadKeepsOrder_data();
     void serialThreadKeepsOrder();
+    void serialThreadEndsWithWait_data();
+    void serialThreadEndsWithWait();
+    void serialThreadFinishesWhenDestroyed_data();
+    void serialThreadFinishesWhenDestroyed();
+    void serialThreadsRunSideBySide();
     void documentPoolIsOurOwn();
+    void fullDocumentPoolHoldsUpNothingElse();
 };
 
 void TestWorkThreads::jobsRunAllAtOnce_data()
@@ -100,6 +116,9 @@
     QTest::newRow("not asked: one per processor")
         << 0 << qsizetype(1000) << std::min(processors, 1000);
     QTest::newRow("not asked, one document") << 0 << qsizetype(1) << 1;
+    QTest::newRow("not asked, no documents") << 0 << qsizetype(0) << 1;
+    QTest::newRow("negative: not asked") << -1 << qsizetype(1000) << std::min(processors, 1000);
+    QTest::newRow("negative, no documents") << -1 << qsizetype(0) << 1;
 }
 
 void TestWorkThreads::commandJobs()
@@ -169,6 +188,73 @@
     QCOMPARE(ran.load(), 10);
 }
 
+void TestWorkThreads::serialThreadEndsWithWait_data()
+{
+    serialThreadKeepsOrder_data();
+}
+
+void TestWorkThreads::serialThreadEndsWithWait()
+{
+    QFETCH(int, whenIdle); // both end the thread with the wait
+    constexpr int kRounds = 3;
+    std::atomic<int> ran{0};
+    std::atomic<int> ended{0};
+    SerialThread serial{SerialThread::WhenIdle(whenIdle)};
+    for (int round = 1; round <= kRounds; ++round) {
+        serial.start([&ran, &ended] {
+            countThreadEnd(ended);
+            ++ran;
+        });
+        serial.waitForDone();
+        QCOMPARE(ran.load(), round); // the job after a wait runs too, on a new thread
+        QCOMPARE(ended.load(), round);
+    }
+    serial.waitForDone(); // nothing queued and no thread: returns
+    QCOMPARE(ended.load(), kRounds);
+}
+
+void TestWorkThreads::serialThreadFinishesWhenDestroyed_data()
+{
+    serialThreadKeepsOrder_data();
+}
+
+void TestWorkThreads::serialThreadFinishesWhenDestroyed()
+{
+    QFETCH(int, whenIdle);
+    constexpr int kJobs = 20;
+    QList<int> order;
+    std::atomic<int> ended{0};
+    QSemaphore queued;
+    {
+        SerialThread serial{SerialThread::WhenIdle(whenIdle)};
+        serial.start([&queued, &ended] {
+            countThreadEnd(ended);
+            queued.acquire();
+            QThread::msleep(20); // so that the others still wait when the destructor begins
+        });
+        for (int i = 0; i < kJobs; ++i)
+            serial.start([&order, i] { order.append(i); });
+        queued.release();
+    }
+    QCOMPARE(order.size(), kJobs);
+    for (int i = 0; i < kJobs; ++i)
+        QCOMPARE(order.at(i), i);
+    QCOMPARE(ended.load(), 1);
+}
+
+void TestWorkThreads::serialThreadsRunSideBySide()
+{
+    // The job of the first waits for the job of the second to start.
+    QSemaphore secondStarted;
+    bool sideBySide = false;
+    SerialThread first;
+    SerialThread second;
+    first.start([&] { sideBySide = secondStarted.tryAcquire(1, kStartBoundMs); });
+    second.start([&secondStarted] { secondStarted.release(); });
+    first.waitForDone();
+    QVERIFY(sideBySide);
+}
+
 void TestWorkThreads::documentPoolIsOurOwn()
 {
     QThreadPool& pool = documentPool();
@@ -194,5 +280,43 @@
     pool.waitForDone();
 }
 
+void TestWorkThreads::fullDocumentPoolHoldsUpNothingElse()
+{
+    QThreadPool& pool = documentPool();
+    QThreadPool* const qtPool = QThreadPool::globalInstance();
+    const int threads = documentThreadCount();
+    QSemaphore busy;
+    QSemaphore gate;
+    QSemaphore painted;
+    QSemaphore checked;
+    std::atomic<int> extraRan{0};
+    for (int i = 0; i < threads; ++i) {
+        pool.start([&busy, &gate] {
+            busy.release();
+            gate.acquire();
+        });
+    }
+    const bool full = busy.tryAcquire(threads, kStartBoundMs);
+    pool.start([&extraRan] { ++extraRan; }); // one more than the pool has threads for
+
+    qtPool->start([&painted] { painted.release(); });
+    const bool qtPoolRan = painted.tryAcquire(1, kStartBoundMs);
+    SerialThread serial;
+    serial.start([&checked] { checked.release(); });
+    const bool serialRan = checked.tryAcquire(1, kStartBoundMs);
+    const int extraWhileFull = extraRan.load();
+
+    // All jobs end before the first check: one that fails returns, and the jobs use our locals.
+    gate.release(threads);
+    pool.waitForDone();
+    qtPool->waitForDone();
+    serial.waitForDone();
+    QVERIFY(full);
+    QVERIFY(qtPoolRan);
+    QVERIFY(serialRan);
+    QCOMPARE(extraWhileFull, 0);
+    QCOMPARE(extraRan.load(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestWorkThreads)
 #include "TestWorkThreads.moc"
